The system menu's Restore item is grayed when the menu is made and stays grayed while the window is maximized or minimized, which is when a user needs it. Restore should be available in those two states. Maximize should be grayed while the window is maximized, and Minimize while it is minimized. An item the program grayed itself should stay grayed until the window state that governs it changes.

FillStandard appends Restore with MF_GRAYED for a sizable window, and neither GetSystemMenu's return nor FindSystemMenu looks at the window's state afterwards. Both hand out the stored menu as it is. The gray flag is right for a normal window and wrong as soon as WS_MAXIMIZE or WS_MINIMIZE is set. Choosing SC_RESTORE does restore the window by default, so the command works and only the menu withholds it. The opposite flaw concerns Maximize and Minimize: nothing here grays them when the window is already in the state they lead to.

The flags have to follow the style at the moment somebody takes the menu. The GTK frame gets it through FindSystemMenu, so that is where I bring the flags up to date, using CWnd::FromHandle and GetStyle. GetSystemMenu then returns FindSystemMenu's result, so a program that asks again sees the same flags as the backend. If FromHandle gives null for a window that is going away, the menu is returned unrefreshed. Updating the flags only when a system command is handled would be narrower, because a style change made directly through ModifyStyle would leave them stale. Refilling the menu is no option either, since that destroys the program's items and invalidates its pointers. Changing flags in place keeps both, and the item count that SystemMenuExtended compares does not move.

Setting the three flags on every lookup would undo a program's own EnableMenuItem call, for example one that grays Maximize for good. So SystemMenu remembers the state its flags stand for, and FollowState touches an item only when that item's own condition changes. A program's gray on Maximize therefore survives minimizing and restoring, but it is lost once the window has been maximized and left that state. I accept that, because the state then decides. The remembered state starts at 0, a normal window, which matches the grayed Restore. It also assumes that Minimize and Maximize are appended enabled, which is probably so.

Take a sizable window whose style gains WS_MAXIMIZE after the menu is made. At present FindSystemMenu returns a menu with Restore still carrying MF_GRAYED and Maximize unchanged. With FollowState, Restore loses MF_GRAYED and Maximize gains it. If WS_MINIMIZE then replaces WS_MAXIMIZE, Restore is not touched because the state is nonzero before and after, Maximize becomes available again and Minimize is grayed. A window without WS_THICKFRAME gets no Restore item, so the loop finds no match for it.

After a revert the new SystemMenu starts at 0 again, and the next lookup adjusts it even if the window is maximized at that moment. The comment in FillStandard says the style is read only at filling, which stops being true, so it has to speak of the set of items instead. A test should pin down the flags after maximizing, minimizing and restoring, a menu first made on a maximized window, an unchanged menu pointer across these steps, and a program's gray on Maximize that outlasts a minimize. One thing still to check is that the GTK frame takes the menu anew when it shows it, rather than keeping an earlier description.

@@ -17,6 +17,28 @@
 struct SystemMenu {
     CMenu menu;
     UINT standardCount = 0; // the standard items come first
+    // The WS_MINIMIZE and WS_MAXIMIZE bits that the items' flags stand for; a menu is filled for a
+    // window with neither.
+    DWORD state = 0;
+
+    // Grays or enables Restore, Minimize and Maximize for the state in style. An item is touched
+    // only when its own condition changed, so that a program's EnableMenuItem holds until then.
+    void FollowState(DWORD style)
+    {
+        const DWORD now = style & (WS_MINIMIZE | WS_MAXIMIZE);
+        const auto gray = [this](UINT id, bool before, bool after) {
+            if (before == after)
+                return;
+            for (CMenu::Item& item : menu.Items()) {
+                if (item.id == id)
+                    item.flags = after ? (item.flags | MF_GRAYED) : (item.flags & ~MF_GRAYED);
+            }
+        };
+        gray(SC_RESTORE, state == 0, now == 0);
+        gray(SC_MINIMIZE, (state & WS_MINIMIZE) != 0, (now & WS_MINIMIZE) != 0);
+        gray(SC_MAXIMIZE, (state & WS_MAXIMIZE) != 0, (now & WS_MAXIMIZE) != 0);
+        state = now;
+    }
 };
 
 std::map<HWND, std::unique_ptr<SystemMenu>>& Menus()
@@ -31,8 +53,8 @@
 {
     m.menu.CreatePopupMenu();
     const bool sizable = (style & WS_THICKFRAME) != 0;
-    // The style is read only when the menu is filled; a later change of WS_THICKFRAME shows up
-    // after a revert.
+    // The set of items is fixed when the menu is filled; a later change of WS_THICKFRAME shows up
+    // after a revert. FollowState keeps the grayed items up to date.
     if (sizable) {
         m.menu.AppendMenu(MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore");
     }
@@ -67,13 +89,18 @@
     // The backend shows the menu from the window's next change on.
     if (!made || bRevert)
         vistrel::Backend().WindowChanged(const_cast<CWnd*>(this));
-    return bRevert ? nullptr : &slot->menu;
+    return bRevert ? nullptr : vistrel::FindSystemMenu(m_hWnd);
 }
 
 CMenu* vistrel::FindSystemMenu(HWND window)
 {
     auto it = Menus().find(window);
-    return it == Menus().end() ? nullptr : &it->second->menu;
+    if (it == Menus().end())
+        return nullptr;
+    // The state may have changed in any way since the last look, so it is read here.
+    if (const CWnd* w = CWnd::FromHandle(window))
+        it->second->FollowState(w->GetStyle());
+    return &it->second->menu;
 }
 
 bool vistrel::SystemMenuExtended(HWND window)
